After DeleteAll empties a handle table, the table still holds memory for its full slot capacity. Return that memory when no entry is left. Handles must still be issuable afterwards, with a refused slot allocation reported as kNoMemory, because callers expect -1 on failure.

DeleteAll walks the slots below Limit() and passes each occupied one to Delete, but it never touches slots_ itself. The array is sized by capacity_, not by the number of live entries, so an emptied table costs as much as a full one as far as the array goes. With a capacity of 256 and 8-byte pointers, deleting three entries leaves a 2048-byte array of nulls. Data files and software images are both cleared through DeleteAll, and a program may well not use them again.

DeleteAll is the right place to give the array back, because it is the call that says the whole table is finished with. Doing it whenever a single Delete removes the last entry would make a program that creates and deletes one resource in turn allocate the array each time. Place already creates the array when slots_ is null, so the next placement rebuilds it without a new state to track. DeleteAll also returns early on a null slots_, so calling it twice is harmless.

The array must not go while something still sits in it. A release function could issue a new entry during the walk into a slot already passed, and an entry could also lie beyond Limit() if the counters were cleared early. I therefore check all capacity_ slots after the walk and reset slots_ when every one is null. For the three-entry example that frees the 2048 bytes, while one surviving entry keeps the array in place.

Rebuilding means the array allocation can now happen more than once, so its failure matters more. Today std::make_unique throws std::bad_alloc there, while a refused entry a few lines below sets kNoMemory and returns -1. With a nothrow allocation, a refused array gives the same -1 and kNoMemory, and slots_ stays null so a later placement can try again. A test should issue handles, call DeleteAll, confirm that the old handles fail Lookup, and then issue again and find the new entry. It should also cover a release function that issues an entry during DeleteAll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "engine/core/alloc.h"
 
@@ -72,9 +73,15 @@
 }
 
 int HandleTable::Place(int slot, int check, size_t entry_size, HandleEntry** entry) {
-  // The slot array is allocated on first placement and value-initialised, so every slot starts
-  // null (free).
-  if (!slots_) slots_ = std::make_unique<HandleEntry*[]>(capacity_);
+  // The slot array is allocated on the first placement, and on the first one after DeleteAll gave
+  // it back. It is value-initialised, so every slot starts null (free).
+  if (!slots_) {
+    slots_.reset(new (std::nothrow) HandleEntry*[capacity_]());
+    if (!slots_) {
+      last_error_ = HandleError::kNoMemory;
+      return -1;
+    }
+  }
   auto* e = static_cast<HandleEntry*>(
       TrackedAllocZeroed(std::max(entry_size, sizeof(HandleEntry)), nullptr, 0));
   if (!e) {
@@ -180,6 +187,11 @@
   // Counted tables walk only below highWater, which covers every occupied slot.
   for (int slot = 0; slot < Limit(); ++slot)
     if (HandleEntry* e = slots_[slot]) Delete(MakeHandle(kind_, e->check, slot));
+  // An empty table gives its slot array back. All slots are checked, not only those below Limit(),
+  // since a release function may have issued an entry or ResetCounts may have hidden one.
+  const bool empty = std::all_of(slots_.get(), slots_.get() + capacity_,
+                                 [](const HandleEntry* e) { return e == nullptr; });
+  if (empty) slots_.reset();
 }
 
 int HandleTable::SetDeletionFlag(int handle, int* flag) {
